Reading room.dat handles every record in at least two small steps: the fixed part is copied out first, then the rest is passed over separately, even though most records are far smaller than the 64 KiB piece size the reader already allows itself. For a file with many records, that is a lot of calls and copying for one flag byte and one name. Please have the reader take many whole records from the input at once and look at them where they lie. Accepted files, room names, error messages and the handling of truncated or very long records must stay as they are.

The present loop calls `readRecord` once per record. That function reads `kFixedPartSize` bytes, which is 248, into a `std::array`, and then calls `skip` to push the remaining bytes of the record through the scratch area. Of all those bytes the loop uses very little: `record[0]` for the net room bits, and the name field, which starts at offset `kNameOffset` within the fixed part.

The cause of the extra work is that the unit of reading is a part of one record. The existing limit of `1 << 16` bytes applies only to the skipped part of a single record, so it matters only for unusually long records. For ordinary lengths each record costs two calls to `input.read`, and nothing is shared between neighbouring records.

Take a record length of 1000. Today each record takes one read of 248 bytes and one of 752 bytes, so 65 records take 130 calls. If I read whole records up to 65536 bytes at a time, 65 records fit in 65000 bytes, and one call brings them all in. The loop then steps through them at multiples of 1000 and looks at the flag and the name directly, without copying the fixed part again.

I put this in a small class, `RecordBlocks`, which owns the position within the current block. Its `next` returns a pointer to the next whole record, or `nullptr` when there is none left. This replaces both the three-valued `RecordRead` result and the separate `record` array. The loop needs only the pointer, and the one question asked after the loop, whether the data stopped inside a record, becomes `cutShort`.

Another way would be to keep `readRecord` and make only the skip cheaper, for instance by seeking past the unused bytes. The comment further down mentions inputs such as a pipe, and those cannot seek, so that route would need a second path beside the reading one. Sizing a block from the file's size has the same problem. Reading blocks works the same way for regular files and for pipes.

Long records need care, because a record may be far larger than the block. I don't want two code paths for this, so the amount to read is always a whole number of records, and at least one. When that amount exceeds 65536 bytes, the first read fills the block, and the rest of the record passes through the area after the first 248 bytes. The fixed part therefore survives until the loop has looked at it, and memory past the first 65536 bytes is still never touched.

With a record length of 100000, for example, the present code reads 248 bytes and then skips 99752 in pieces of 65536 and 34216. The new code reads 65536 bytes, then 34464 bytes into the area behind the fixed part. That total of 100000 bytes yields one whole record.

The scratch allocation has to grow for small records, since it currently holds only `skippedSize + 1` bytes. For a length of 1000 that is 753 bytes, too few for a block. I take the larger of the present size and 65536. For the 100000 case the allocation stays at 99753 bytes, and the test against `kScratchLimit` and the message "could not allocate buffer." remain. I deliberately don't shrink the allocation for huge record lengths, although only the start of it is used, because that would let some files be read that are refused today when memory is short.

Truncated input must give the same answers. Suppose a pipe delivers 2500 bytes after the header with a record length of 1000. Today two records are completed, and the third gets its fixed part but fails in the skip, so the outcome is `kCutShort` with `anyRecord` true, and the invalid format error is not raised. In the new code the block read returns 2500. The division gives two whole records, the remainder of 500 sets the cut-short flag, and `anyRecord` is again true.

If the pipe delivers only 600 bytes, there are no whole records and the remainder is 600, so `next` returns `nullptr` at once and the invalid format error follows as before. If it delivers nothing after the header, the remainder is zero and the input simply counts as ended, as `kEnded` does today. Once a block comes back short, `next` hands out what it holds and does not read again, so a pipe is not asked for more after it has ended.

A read failure in the middle of a block is the case I would check most closely. The records that arrived before the failure must still reach the batch. That depends on `input.read` returning the number of bytes it delivered even when it then fails. The present code already compares its result as a count, so this is probably so, but it should be confirmed. Since the pointer from `next` is overwritten by later blocks, `batch.add` must also copy the name. It has to do so already, because the `record` array is reused on every pass, and `NameBatch` keeps its own `bytes_` string.

One difference is in timing only. On a slow pipe, the names of a block are added once the whole block has arrived, so the progress counter may move in larger steps. `NameBatch` already groups its insertions, so I consider that acceptable. How much time is saved also depends on how `BufferedInput` serves large requests, which I would measure rather than assume. The drop in the number of calls follows from the arithmetic alone.

Tests should pin down the boundaries. I would cover record lengths of 248, 65536 and 65537, the last being the first that needs a second read, and a file whose record count is one more than a block holds. Each should also run with the last record truncated, through an input whose size is unknown as well, and compare names and messages with what the reader gives today. A long record with its name in the final bytes of the fixed part would show that the skipped bytes never overwrite it.

@@ -1,6 +1,7 @@
 #include "files/room_dat_reader.h"
 
-#include <array>
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -22,42 +23,74 @@
 constexpr const char* kInvalidFormat = "room.dat is in an invalid format.";
 // The home platform cannot address a scratch area this large.
 constexpr std::uint64_t kScratchLimit = std::uint64_t{1} << 31;
-// Skipped bytes pass through the start of the scratch area in pieces of
-// this size, so that a huge area is never touched beyond it.
-constexpr std::size_t kSkipPieceSize = 1 << 16;
+// Records are read into the start of the scratch area, as many whole ones as
+// this size holds; a longer one passes through it in pieces, so that a huge
+// area is never touched beyond it.
+constexpr std::size_t kBlockSize = 1 << 16;
 
 std::uint32_t decodeLittleEndian32(const unsigned char* bytes) {
   return std::uint32_t{bytes[0]} | std::uint32_t{bytes[1]} << 8 | std::uint32_t{bytes[2]} << 16 |
          std::uint32_t{bytes[3]} << 24;
 }
 
-std::string_view nameField(const std::array<char, kFixedPartSize>& record) {
-  const char* field = record.data() + kNameOffset;
+std::string_view nameField(const char* record) {
+  const char* field = record + kNameOffset;
   const void* end = std::memchr(field, '\0', kNameFieldSize);
   return std::string_view(
       field,
       end ? static_cast<std::size_t>(static_cast<const char*>(end) - field) : kNameFieldSize);
 }
 
-bool skip(BufferedInput& input, char* scratch, std::size_t count) {
-  while (count > 0) {
-    const std::size_t piece = std::min(count, kSkipPieceSize);
-    if (input.read(scratch, piece) != piece) return false;
-    count -= piece;
+// Hands out the records one by one, reading a block of whole ones at a time,
+// or a single one that is longer than a block. `scratch` has at least
+// kBlockSize bytes.
+class RecordBlocks {
+ public:
+  RecordBlocks(BufferedInput& input, char* scratch, std::size_t recordLength)
+      : input_(input),
+        scratch_(scratch),
+        recordLength_(recordLength),
+        wanted_(std::max<std::size_t>(kBlockSize / recordLength, 1) * recordLength) {}
+
+  // The fixed part of the next whole record, which stays in place until the
+  // next call, or nullptr once no whole record is left.
+  const char* next() {
+    if (at_ == whole_) {
+      if (ended_) return nullptr;
+      readBlock();
+      if (whole_ == 0) return nullptr;
+    }
+    return scratch_ + at_++ * recordLength_;
   }
-  return true;
-}
+  // Once next() has returned nullptr: whether the input stopped within a
+  // record.
+  bool cutShort() const { return cutShort_; }
 
-enum class RecordRead { kComplete, kEnded, kCutShort };
+ private:
+  void readBlock() {
+    std::size_t got = input_.read(scratch_, std::min(wanted_, kBlockSize));
+    // The rest of a long record passes through the area after its fixed part.
+    while (got >= kBlockSize && got < wanted_) {
+      const std::size_t piece = std::min(wanted_ - got, kBlockSize - kFixedPartSize);
+      const std::size_t passed = input_.read(scratch_ + kFixedPartSize, piece);
+      got += passed;
+      if (passed < piece) break;
+    }
+    at_ = 0;
+    whole_ = got / recordLength_;
+    ended_ = got < wanted_;
+    cutShort_ = got % recordLength_ != 0;
+  }
 
-// Reads the next record's fixed part into `record` and passes over the rest.
-RecordRead readRecord(BufferedInput& input, std::array<char, kFixedPartSize>& record, char* scratch,
-                      std::size_t skippedSize) {
-  const std::size_t got = input.read(record.data(), record.size());
-  if (got == 0) return RecordRead::kEnded;
-  if (got < record.size() || !skip(input, scratch, skippedSize)) return RecordRead::kCutShort;
-  return RecordRead::kComplete;
-}
+  BufferedInput& input_;
+  char* scratch_;
+  std::size_t recordLength_;
+  std::size_t wanted_;  // the bytes of a full block, or of one long record
+  std::size_t at_ = 0;
+  std::size_t whole_ = 0;
+  bool ended_ = false;
+  bool cutShort_ = false;
+};
 
 // Whether a file of `size` bytes promises records but holds not one whole.
 bool holdsNoRecordItPromises(std::uint64_t size, std::uint32_t recordLength) {
@@ -96,7 +129,9 @@
   const std::uint64_t skippedSize = recordLength - kFixedPartSize;
   std::unique_ptr<char[]> scratch;
   if (skippedSize < kScratchLimit) {
-    scratch.reset(new (std::nothrow) char[static_cast<std::size_t>(skippedSize) + 1]);
+    const std::size_t scratchSize =
+        std::max(static_cast<std::size_t>(skippedSize) + 1, kBlockSize);
+    scratch.reset(new (std::nothrow) char[scratchSize]);
   }
   if (!scratch) {
     env.error.fail("could not allocate buffer.");
@@ -105,11 +140,9 @@
 
   ProgressCounter progress(env.console, "Reading in room.dat...");
   NameBatch batch(vRoomDat, progress);
-  std::array<char, kFixedPartSize> record;
-  RecordRead outcome;
+  RecordBlocks records(input, scratch.get(), static_cast<std::size_t>(recordLength));
   bool anyRecord = false;
-  while ((outcome = readRecord(input, record, scratch.get(),
-                               static_cast<std::size_t>(skippedSize))) == RecordRead::kComplete) {
+  while (const char* record = records.next()) {
     anyRecord = true;
     if ((static_cast<unsigned char>(record[0]) & kNetRoomBits) == kNetRoomBits) {
       batch.add(nameField(record));
@@ -123,7 +156,7 @@
     return;
   }
   // A file whose size could not be known beforehand, such as a pipe.
-  if (!anyRecord && outcome == RecordRead::kCutShort) {
+  if (!anyRecord && records.cutShort()) {
     env.error.fail(kInvalidFormat);
     return;
   }
